`velquor-cli file inspect` takes its paths only as arguments, so a script that already has a list from another tool must squeeze it through the command line. There, a list that happens to hold one file produces a different report from a list of two.

Add a `--paths-from-stdin` flag that reads further paths from standard input, separated by newlines or by NUL bytes. Such a run should always report as a batch, even for one path or none. Paths that do not exist should be named on standard error while the rest are inspected, and the run should then exit with 2 unless interrupted. Document the flag in the command's help.

The command builds its selection from one source. `runFileInspect` copies `parsed.positionals` into a vector of paths, and if there are no positionals it stops with the usage mistake "a file or folder to inspect is needed". `CommandStreams` already carries a `standardInput` descriptor, but nothing in the argument handling here uses it.

A caller can work around this with `xargs`, but the result is awkward. `runFileInspect` asks `workflow::routeSelection` what to do, and a lone path that is not a folder goes to `inspectOneFile`, while anything else goes to `inspectBatch`. With `--json` those two give different objects: one file's report, or an object with `batchReports` and `fileStatus`. A script whose list varies in length therefore has to parse two shapes. `xargs` may also split a long list over several runs, which gives several JSON objects instead of one.

So I want the list to arrive on standard input, and I want its presence to fix the shape of the output. The request is explicit, a new flag `--paths-from-stdin`, so every invocation that works today keeps its route. I prefer this to giving the positional `-` a meaning. The parser's contract says `-` stands for standard input, which elsewhere suggests the content of a file, whereas here standard input holds names. I also prefer a plain flag to an option that takes a file name, because shell redirection already covers reading the list from a file.

For the format I accept two separators and choose between them from the data. A path cannot contain a NUL byte, so if the input holds one anywhere, the list is NUL-separated, as `find -print0` writes it. Otherwise each line is one path. Take `a.jpg\nmy trip.png\n`: there is no NUL, so `pathsInList` gives `a.jpg` and `my trip.png`, with the space kept. Take `odd\nname.pdf\0`: it holds a NUL, so the newline stays part of the single path `odd\nname.pdf`. Today neither input has any effect, since only the positionals are looked at.

The splitter skips empty entries. A trailing separator would otherwise leave an empty path at the end, and a blank line in a hand-written list would do the same. An empty `std::filesystem::path` names nothing, so dropping it loses no information. The loop clamps both the end of an entry and the prefix it removes to the size of the remaining text, so a last entry without a separator is still taken whole.

For the reading itself, `posix::readFully` is the right primitive. It fills the buffer unless the file ends, so a count below the block size means the end of the input, and a pipe that delivers small pieces does not end the list early. When the input is an exact multiple of the block size, the following call returns 0 and the loop ends there. A failed read throws `std::system_error`, which I catch and print with the tool's prefix and the words "standard input", then return `badInputOrUsage`. No table is printed in that case, because a half-read list would look like a complete audit.

Reading comes before the batch, and therefore before `inspectBatch` is called. That helper creates an `InterruptionWatch`, whose job is to turn the first signal into a request to stop. If the watch existed while the command was waiting for a terminal or a slow pipe, Ctrl-C would set the flag without ending the blocked read. With the read done first, Ctrl-C ends the process in the usual way during the wait and stops the batch in order afterwards.

Missing paths need care. The single-file path already has a message for them, ": no such file or folder", after the path has gone through `files::metadataText` and `terminalSafe`. A list from another tool can easily be stale, for example by naming a file that has since been deleted. The command's description says that a batch leaves unsupported files out, so a missing folder name or a name without a supported type would probably vanish without a word. A script would then read a clean exit status as "all of these were checked".

I therefore check every path of such a run with `anythingAt` and split off the ones where it gives false. Each is reported with the same text as in the single-file case, so I move that output into `reportMissingPath` and call it from both places. The remaining paths still go to `inspectBatch`, because one stale entry should not cost the caller the audit of the others. The final status becomes `badInputOrUsage` when anything was missing. `interrupted` is the exception and is returned as it is, since a stopped batch has no result to qualify.

The check is slightly broader than the one in `inspectOneFile`, which also requires that the path is not inspectable, so that the inspection itself can explain a missing file of a supported type. For a list I use `anythingAt` alone, because I do not want to depend on how the batch treats a missing name with a known extension. The cost is that any failure of `lstat`, such as an unsearchable parent folder, is also worded as a missing file. `anythingAt` documents that it does not tell these apart, and the exit status is 2 either way.

Positionals and the list can be combined: the selection starts with the command-line paths and the listed ones follow. The rule about missing paths covers both groups in such a run, which is easier to explain than a rule that depends on where a path came from. The usage mistake for an empty command line now applies only when the flag is absent. With the flag and empty input, `inspectBatch` receives an empty selection, which should print "No supported files found." and return `nothingToReport`. That is the useful answer for a script that had nothing to check.

As an example with values, take the input `holiday.jpg\ngone\n`, where only `holiday.jpg` exists and carries nothing of note. With `--paths-from-stdin`, standard error gets `velquor-cli: gone: no such file or folder`, the table holds one row for `holiday.jpg`, and the status is 2. Without `gone` in the list, the same run still prints a table with one row and returns 0. Running `file inspect holiday.jpg` without the flag keeps going through `routeSelection` and prints the full single-file report.

The help has to move along with the behaviour. The usage line puts `PATH...` in brackets, since paths are now optional when the flag is given. The options table gets an entry, and the comment above it now speaks of both flags, because the parser's list and the table are still kept separately. The description explains the separators, the order, the fixed batch form and its limit of 200 files, and the exit status paragraph names missing listed paths and an unreadable list. If the manual page is stored as generated text somewhere, it probably has to be regenerated, which still has to be checked.

Tests should feed `standardInput` from a pipe or a temporary file. They should pin down newline and NUL separation, a name with a newline in a NUL list, blank entries, a last entry without a separator, and a list longer than one read block. They should also check that one listed file with `--json` gives `batchReports`, that an empty list returns 0, and that a missing entry is named on standard error while the others still get rows and the status is 2. A last check should confirm that no paths and no flag still give the usage mistake.

@@ -1,7 +1,10 @@
 /*
  * Implements the file inspect command. runFileInspect parses the arguments, then uses
  * workflow::routeSelection to send a lone file to inspectOneFile and any other selection to
- * inspectBatch. The single-file path reads one full report and prints it as text or JSON. The
+ * inspectBatch. With --paths-from-stdin, inspectListedPaths adds the paths it reads from standard
+ * input to the selection and always hands the result to inspectBatch, so the output has one shape
+ * however long the list is.
+ * The single-file path reads one full report and prints it as text or JSON. The
  * batch path runs the selection through workflow::inspectSelectionAsBatch under an
  * InterruptionWatch, shows a progress line on standard error, then prints a table. Both paths turn
  * their outcome into an exit status, and the Command at the end ties the runner to its usage, help
@@ -21,6 +24,7 @@
 #include "core/files/FileSanitizerError.h"
 #include "core/files/InspectorRegistry.h"
 #include "core/files/MetadataText.h"
+#include "core/posix/FileDescriptor.h"
 #include "core/workflow/BatchRunner.h"
 #include "core/workflow/FileAttention.h"
 #include "core/workflow/FileSelection.h"
@@ -29,9 +33,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velquor::cli {
@@ -45,13 +54,44 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The path comes from the user or from another tool and may hold control characters, so it passes
+// through metadataText and terminalSafe before reaching standard error.
+void reportMissingPath(const std::filesystem::path& path, CommandStreams& streams) {
+    streams.err << "velquor-cli: " << terminalSafe(files::metadataText(path.string()))
+                << ": no such file or folder\n";
+}
+
+// Everything up to the end of the input. A failed read throws std::system_error.
+std::string readPathList(int input) {
+    std::string list;
+    std::array<std::uint8_t, 16 * 1024> block{};
+    for (;;) {
+        // readFully returns less than a full block only at the end of the input, so a pipe that
+        // delivers small pieces does not cut the list short.
+        const std::size_t count = posix::readFully(input, block);
+        list.append(reinterpret_cast<const char*>(block.data()), count);
+        if (count < block.size()) return list;
+    }
+}
+
+// The paths of a list, in its order. No path can hold a NUL byte, so one anywhere means that the
+// list is separated by them and that a newline belongs to a name; otherwise each line is a path.
+// Empty entries, such as the one after a final separator, are skipped.
+std::vector<std::filesystem::path> pathsInList(std::string_view list) {
+    const char separator = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::filesystem::path> paths;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) paths.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return paths;
+}
+
 int inspectOneFile(const std::filesystem::path& file, bool asJson, CommandStreams& streams) {
     // A mistyped folder name would otherwise be told that its type is not supported.
     if (!anythingAt(file) && !files::isInspectable(file)) {
-        // The path is typed by the user and may hold control characters, so it passes through
-        // metadataText and terminalSafe before reaching standard error.
-        streams.err << "velquor-cli: " << terminalSafe(files::metadataText(file.string()))
-                    << ": no such file or folder\n";
+        reportMissingPath(file, streams);
         return badInputOrUsage;
     }
     files::FileMetadataReport report;
@@ -117,31 +157,72 @@
     return any(&workflow::BatchFileResult::needsAttention) ? needsAttention : nothingToReport;
 }
 
+// Inspects the given paths and those listed on standard input as one batch, even when that is a
+// single file or nothing at all.
+int inspectListedPaths(std::vector<std::filesystem::path> selection, bool asJson, CommandStreams& streams) {
+    // The list is read before inspectBatch starts its InterruptionWatch, so Ctrl-C still ends a
+    // command that is waiting for input.
+    try {
+        for (auto& path : pathsInList(readPathList(streams.standardInput))) {
+            selection.push_back(std::move(path));
+        }
+    } catch (const std::system_error& error) {
+        streams.err << "velquor-cli: standard input: " << error.what() << '\n';
+        return badInputOrUsage;
+    }
+
+    // A list made by another tool may be out of date. Each missing path is named here, so that
+    // none is left out of the batch in silence, and the others are still inspected.
+    std::vector<std::filesystem::path> present;
+    bool anyMissing = false;
+    for (auto& path : selection) {
+        if (anythingAt(path)) {
+            present.push_back(std::move(path));
+        } else {
+            reportMissingPath(path, streams);
+            anyMissing = true;
+        }
+    }
+
+    const int status = inspectBatch(present, asJson, streams);
+    // A missing path counts like a failed row, but an interrupted batch stays interrupted.
+    if (anyMissing && status != interrupted) return badInputOrUsage;
+    return status;
+}
+
 int runFileInspect(std::span<const std::string> arguments, CommandStreams& streams) {
-    // Only the --json flag, no value options and no upper limit on positionals, so any number of
-    // paths forms the selection.
+    // Two flags, no value options and no upper limit on positionals, so any number of paths forms
+    // the selection.
     const auto parsed = parseArguments(
         arguments,
-        {.flags = {"--json"}, .valueOptions = {}, .maximumPositionals = std::numeric_limits<std::size_t>::max()});
-    // Parse errors and an empty path list both go through reportUsageMistake with this command's
-    // table entry.
+        {.flags = {"--json", "--paths-from-stdin"},
+         .valueOptions = {},
+         .maximumPositionals = std::numeric_limits<std::size_t>::max()});
+    // Parse errors and a command line that names no source of paths both go through
+    // reportUsageMistake with this command's table entry.
     if (parsed.error) return reportUsageMistake(fileInspectCommand, *parsed.error, streams);
-    if (parsed.positionals.empty()) {
+    const bool readsPathList = parsed.has("--paths-from-stdin");
+    if (parsed.positionals.empty() && !readsPathList) {
         return reportUsageMistake(fileInspectCommand, "a file or folder to inspect is needed", streams);
     }
 
     const bool asJson = parsed.has("--json");
     // Each positional becomes a path, in the order given on the command line.
     const std::vector<std::filesystem::path> selection(parsed.positionals.begin(), parsed.positionals.end());
+    // A list skips the routing: a script gets a batch whether its list holds one file or many.
+    if (readsPathList) return inspectListedPaths(selection, asJson, streams);
     if (workflow::routeSelection(selection) == workflow::SelectionRoute::singleFile) {
         return inspectOneFile(selection.front(), asJson, streams);
     }
     return inspectBatch(selection, asJson, streams);
 }
 
-// The help text for each option. The parser in runFileInspect is given the same --json flag
-// separately, so both places must change together.
+// The help text for each option. The parser in runFileInspect is given the same flags separately,
+// so both places must change together.
 constexpr CommandOption options[] = {
+    {"--paths-from-stdin",
+     "Read more paths from standard input, one per line or separated by NUL bytes, and inspect the whole "
+     "selection as a batch, even when it is a single file."},
     {"--json",
      "Print the report as one JSON object with the records' field names; for a batch, "
      "{\"batchReports\": [...], \"fileStatus\": ...} with one object per row (id, url, type, findings, "
@@ -153,6 +234,7 @@
     {"velquor-cli file inspect holiday.jpg", "Every metadata entry of one photo, by section."},
     {"velquor-cli file inspect ~/Pictures", "Audit a folder: one row per supported file, at most 200."},
     {"velquor-cli file inspect --json report.pdf slides.pptx", "Two files as a batch, for a script."},
+    {"velquor-cli file inspect --paths-from-stdin < paths.txt", "The files and folders listed in paths.txt, as a batch."},
 };
 
 }  // namespace
@@ -162,7 +244,7 @@
 const Command fileInspectCommand{
     .group = "file",
     .name = "inspect",
-    .usage = "PATH... [--json]",
+    .usage = "[PATH...] [--paths-from-stdin] [--json]",
     .summary =
         "List a file's metadata by section and any content credentials, or inspect files and folders "
         "as a batch.",
@@ -175,6 +257,11 @@
         "is \"Credentials\" for content credentials, \"Possible provenance\" for weaker traces, \"OK\" otherwise, or "
         "the message of the error that stopped the file's inspection, whose type is then \"-\". A progress line "
         "is shown on standard error when it is a terminal; Ctrl-C stops after the files in hand.\n\n"
+        "With --paths-from-stdin: read more paths from standard input, one per line or, when the input holds a "
+        "NUL byte, separated by NUL bytes as find -print0 writes them. They follow the paths on the command "
+        "line, and empty entries are skipped. The selection is then always a batch, even when it is one file or "
+        "none, with the same limit of 200 files. A path that does not exist is named on standard error, and the "
+        "others are still inspected.\n\n"
         "Supported: images (JPEG, PNG and APNG, GIF, WebP, TIFF, HEIC, HEIF, AVIF), SVG, PDF, audio and video "
         "(MP4, MOV, M4V, M4A, MP3, WAV, AIFF, AAC, FLAC, Ogg, Opus, Matroska, WebM, AVI, Windows Media), Office "
         "and iWork documents (docx, pptx, xlsx, pages, key, numbers), OpenDocument files (odt, ods, odp, odg and "
@@ -186,8 +273,8 @@
         "remove (personal metadata for images, PDF, audio and video; anything at all for SVG; document properties, "
         "comments, tracked changes, people, external links and embedded files with metadata of their own for "
         "Office, iWork and OpenDocument; personal settings and macros for OpenDocument; anything but the title, "
-        "language, identifier, ISBN and cover for EPUB); 2 bad usage, or a file that "
-        "could not be inspected; 130 interrupted.",
+        "language, identifier, ISBN and cover for EPUB); 2 bad usage, a file that could not be inspected, or, "
+        "with --paths-from-stdin, a path that does not exist or a list that could not be read; 130 interrupted.",
     .run = runFileInspect,
 };
 
